Several window tests say that the result fields keep their contents when a file is opened, a text is transformed, or a command is cancelled or fails. They look at no field but etextlaenge, and the cancel test looks at none. A command that cleared or overwrote another result would pass. The opening test is weaker still, because both files it opens have a first line of one character. Please have these tests cover all eight result fields with real results in them, and check that a tool button leaves the same fields behind as its menu item.

The window has eight result fields: five for the first line and three for the whole text. The tests around opening, transforming and failing promise something about these fields in the plural, for example "the fields keep their results" and "fields are left alone". The checks below those comments read one field, etextlaenge, after running menTextlaenge1Zeile. The other seven are not compared, so a command that reset evokalmenge_gesamt or emptied e10Z would go unnoticed there.

The opening test has a second weakness. It loads the lines a, b, c and d, runs the length analysis, then opens a file with the single line x and expects "1 Zeichen". Both first lines are one byte long. If opening a file recomputed the length, the field would read "1 Zeichen" as well and the check would still pass. So it cannot separate a kept result from a fresh one, which is exactly what its comment claims to test.

The cancel test has no field check at all. It verifies the list and the line count after a cancelled open, and the absence of nie.txt after a cancelled save. Its name says that cancelling changes nothing, and the result fields are part of what the user sees, so they belong in it.

What I want is a snapshot of all eight fields that a test takes before an action and compares afterwards. A QStringList of entries in the form name=text suits this, because QCOMPARE on two string lists reports the first index that differs with both values, and the entry then names the field. If evokalmenge_gesamt were reset, the message would contain evokalmenge_gesamt=0, which is far more useful than a bare text. Repeating eight separate QCOMPARE lines in each test would also work, but it would be long, and a ninth field would have to be added in every test.

A snapshot is only worth something if the fields hold results when it is taken. On a new window they show their starting texts, such as 0 or a dash, and a command that resets them would then change nothing visible. I therefore add a second helper, felderFuellen(), which triggers the eight analysis commands through their menu actions and returns the snapshot. Going through the actions keeps to the way these tests already work and needs nothing from the window beyond its named controls. The whole-text analyses run on a worker, but the command returns only when the work has ended, so the snapshot is complete.

For the opening test I also want proof that the chosen texts can reveal a mistake. A small helper, alleAnders(), says whether two snapshots differ in every entry. The test first checks that the filled fields differ from the starting ones. After opening the second file it checks that the fields are unchanged, then runs the analyses again and checks that every field now differs from before. That last step shows that a recomputation at opening would have been visible in each of the eight fields, and it saves the next reader from working that out by hand.

This requires a second file whose results all differ from those of the first. With a, b, c and d, the first line has length 1, one vowel and one word, and the whole text has 4 characters, one vowel and 4 words. The line "xz vw xzvw" has 10 bytes, no vowel and 3 words, and as the only line it gives the same numbers for the whole text. Its first five characters are "xz vw", and its last ten are the whole line. I choose exactly ten bytes so that the last-ten field does not depend on how a shorter line is handled. The file is still shorter in lines, so the replacement of four lines by one stays covered.

Under the present lines, an opening that recomputed the length would give "1 Zeichen" for x and pass. Under the new lines the same mistake would give "10 Zeichen", and both the existing check for "1 Zeichen" and the comparison of the snapshots would fail. The empty file at the end of that test gets the comparison too, this time against the results of the second text.

In the transformation test the snapshot replaces the single string feld. It includes etextlaenge, so nothing that was checked is lost. I compare once after the transformations and once more after saving, since a save should leave the fields alone as well. The row with nothing loaded works in the same way: the analyses then run on an empty store, and slot 1 of an empty store is defined as empty.

The tool button test needs a different treatment. If I filled all fields first, a button that wrongly ran a second analysis would write the same value again on the same text, and nobody would see it. So I do not call felderFuellen() there. I take the snapshot after the menu command alone, put a question mark into the field under test, click the button and compare all fields. A stray analysis would then replace a starting text. The existing comparison of the one field and the check against the question mark stay.

In the failure test, the four ways of leaving the report for both opening and saving now compare all eight fields, next to the existing check for "4 Zeichen". For the text eins and zwei, a failed open that set ewortmenge_gesamt back to 0 passes today and would fail then. A recomputation on the unchanged text would remain invisible, since it yields the same values, but this test is about lost or damaged state, and that is what it catches.

I considered also requiring that each analysis writes exactly one field. That is probably true, but it is a separate statement about the handlers, and none of the comments I am backing up here makes it. I leave it out. The program itself does not change, and the only existing input I alter is the second file of the opening test, with its expected list entry.

@@ -65,6 +65,33 @@
         for (int i = 0; i < liste()->rowCount(); ++i)
             z << liste()->index(i).data().toString();
         return z;
+    }
+
+    // All result fields, each as "name=text": compared as a whole, they name
+    // the field that differs.
+    QStringList felder()
+    {
+        QStringList f;
+        for (const char* name : {"etextlaenge", "e5Z", "e10Z", "eVokal", "ewortmenge", "etextlaenge_gesamt",
+                                 "evokalmenge_gesamt", "ewortmenge_gesamt"})
+            f << QString::fromLatin1(name) + '=' + teil<QLineEdit>(name)->text();
+        return f;
+    }
+    // Runs every analysis on the text loaded, so that each result field holds
+    // a result instead of its starting text, and returns the fields.
+    QStringList felderFuellen()
+    {
+        for (const char* befehl : {"menTextlaenge1Zeile", "menerste5Zeichen", "men10Zeichen", "menVokalmenge",
+                                   "menWortmenge", "mentextlaenge_gesamt", "menvokalmenge_gesamt",
+                                   "menwortmenge_gesamt"})
+            aktion(befehl)->trigger();
+        return felder();
+    }
+    // True when the two differ in every field.
+    static bool alleAnders(const QStringList& a, const QStringList& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const QString& x, const QString& y) { return x != y; });
     }
 
     // Opens a file through the menu item and the real open dialog.
@@ -393,15 +420,23 @@
         QCOMPARE(fenster->zeilenspeicher().TXT(4), std::string_view("d"));
 
         // A shorter file replaces the lines; the fields keep their results.
-        aktion("menTextlaenge1Zeile")->trigger();
-        oeffnenMit("x\n");
-        QCOMPARE(listenzeilen(), QStringList{"x"});
+        const QStringList anfang = felder();
+        const QStringList alt = felderFuellen();
+        QVERIFY(alleAnders(alt, anfang));
+        oeffnenMit("xz vw xzvw\n");
+        QCOMPARE(listenzeilen(), QStringList{"xz vw xzvw"});
         QCOMPARE(fenster->zeilenspeicher().ZEILENZAHL(), std::size_t{1});
         QCOMPARE(teil<QLineEdit>("etextlaenge")->text(), QStringLiteral("1 Zeichen"));
+        QCOMPARE(felder(), alt);
+        // The new text gives another result in every field, so the check
+        // above would have seen any of them computed anew.
+        const QStringList neu = felderFuellen();
+        QVERIFY(alleAnders(neu, alt));
 
         oeffnenMit("");
         QCOMPARE(liste()->rowCount(), 0);
         QCOMPARE(fenster->zeilenspeicher().ZEILENZAHL(), std::size_t{0});
+        QCOMPARE(felder(), neu);
     }
 
     void umwandlungen_data()
@@ -442,15 +477,15 @@
 
         if (!datei.isNull())
             oeffnenMit(datei);
-        aktion("menTextlaenge1Zeile")->trigger();
-        const QString feld = teil<QLineEdit>("etextlaenge")->text();
+        const QStringList ergebnisse = felderFuellen();
         for (const QString& b : befehle)
             aktion(b)->trigger();
         QCOMPARE(listenzeilen(), liste);
         QCOMPARE(fenster->zeilenspeicher().ZEILENZAHL(), std::size_t(liste.size()));
-        QCOMPARE(teil<QLineEdit>("etextlaenge")->text(), feld); // fields are left alone
+        QCOMPARE(felder(), ergebnisse); // fields are left alone
         speichern(pfad("ausgabe.txt"));
         QCOMPARE(lesen(pfad("ausgabe.txt")), gespeichert);
+        QCOMPARE(felder(), ergebnisse); // by saving, too
     }
 
     // The list keeps the texts of the rows it has shown, and gets those of
@@ -516,9 +551,13 @@
         auto* e = teil<QLineEdit>(feld.toLatin1().constData());
         aktion(befehl)->trigger();
         const QString ausMenue = e->text();
+        // No other analysis has run: one that the button ran besides its own
+        // would show in its field.
+        const QStringList alleAusMenue = felder();
         e->setText(QStringLiteral("?"));
         QTest::mouseClick(teil(knopf.toLatin1().constData()), Qt::LeftButton);
         QCOMPARE(e->text(), ausMenue);
+        QCOMPARE(felder(), alleAusMenue);
         QVERIFY(ausMenue != QLatin1String("?"));
     }
 
@@ -634,14 +673,17 @@
     void abbrechenAendertNichts()
     {
         oeffnenMit("eins\nzwei\n");
+        const QStringList ergebnisse = felderFuellen();
         dateiDialog(QString());
         aktion("menOeffnen")->trigger();
         QCOMPARE(listenzeilen(), QStringList({"eins", "zwei"}));
         QCOMPARE(fenster->zeilenspeicher().ZEILENZAHL(), std::size_t{2});
+        QCOMPARE(felder(), ergebnisse);
 
         const QString ziel = pfad("nie.txt");
         dateiDialog(QString());
         aktion("menSpeichern")->trigger();
+        QCOMPARE(felder(), ergebnisse);
         QVERIFY(!QFile::exists(ziel));
         QCOMPARE(QDir(ordner->path()).entryList(QDir::Files), QStringList{"eingabe.txt"});
     }
@@ -683,7 +725,7 @@
         QFETCH(QString, antwort);
 
         oeffnenMit("eins\nzwei\n");
-        aktion("menTextlaenge1Zeile")->trigger();
+        const QStringList ergebnisse = felderFuellen();
         const QString voll = QDir::cleanPath(ordner->filePath(ziel));
 
         QString titel, text;
@@ -721,6 +763,7 @@
         QCOMPARE(fenster->zeilenspeicher().ZEILENZAHL(), std::size_t{2});
         QCOMPARE(fenster->zeilenspeicher().TXT(1), std::string_view("eins"));
         QCOMPARE(teil<QLineEdit>("etextlaenge")->text(), QStringLiteral("4 Zeichen"));
+        QCOMPARE(felder(), ergebnisse);
         QVERIFY(!QFile::exists(ordner->filePath("fehlt.txt")));
         QVERIFY(fenster->isVisible());
     }
